The read_answer tests say nothing about what one call leaves behind for the next. If a call took a byte too many, or a broken-off answer affected the following call, they could still pass. Cover two answers sent back to back, and a whole answer arriving after one that broke off. Check that nothing is left over afterwards and that nothing is sent.

The header describes ReadAnswer as sending timed bursts and checking the status and value that read_answer makes of them. It also says that each case begins with start_fake_run, so no bytes or ticks carry over between cases. That isolation is right between cases, but it also means that nothing here looks at what one call leaves on the link for the next. The program reads device information over a single SerialLink, probably with one read_answer after another, so this is a property that matters.

Two mistakes could hide there. The first is a call that takes a byte past the ok code 0xAA. With a single answer on the line, that extra look finds nothing, and the value can still come out right. The second is a call that ends in silence halfway through an answer and somehow affects the call after it. Answer carries only a status and a value, so neither mistake has to show in the result of the call that makes it. It shows in the next call.

I therefore want several calls within one run, with one expected Answer per call. Adding a second expected answer to the existing AnswerCase would burden every single-call case with a field it does not need, so a small separate table is clearer. It can reuse Burst, value and SILENCE, and it still calls start_fake_run for each case. Checking fake::received_count instead would be more indirect: the line keeps a receive buffer, so I would first have to check which bytes that count includes. The answers themselves are what callers depend on.

For the first case, the target sends A8 02 07 AA A8 03 01 05 AA in one burst. The calls should give 7, then 0x105, then silence. If the first call swallowed the second A8, the second call would start at 03 and could not give 0x105. For the second case, A8 02 arrives at tick 0 and A8 02 07 AA at tick 6.5. ANSWER_TICKS is 5, so the first call gives up before the second burst and returns silence. The second call starts afresh and gives 7, and the third is silent again. The final silence in both cases pins down that no byte remains which could be taken for another answer. Today neither sequence is exercised, so there is no expectation for either.

The check on fake::sent comes after all the calls, because read_answer only listens however often it is called. Each call gets its own trace with its number, since a failure in the second call would otherwise look the same as one in the first. I leave out a sequence that begins with a protocol error, because how many bytes such a call consumes would still have to be checked. The header gains a sentence about several calls in one run, and its statement about start_fake_run stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests read_answer and crc_check against a fake target in virtual ticks. ReadAnswer sends timed
  * bursts of bytes from the target and checks the status and value that read_answer makes of them,
- * and that it sends nothing. CrcExchange sets the link's crc register and scripts the target's
+ * and that it sends nothing. Some cases make several calls in one run, each going on where the one
+ * before stopped. CrcExchange sets the link's crc register and scripts the target's
  * replies to the bytes sent. It then checks the result, the exact bytes sent and the register
  * afterwards. Each case begins with start_fake_run, so no bytes or ticks carry over from one case
  * to the next.
@@ -96,6 +97,39 @@
     }
 }
 
+struct SequenceCase {
+    const char* name;
+    std::vector<Burst> bursts;
+    std::vector<Answer> expected; // one for each call of read_answer, in order
+};
+
+// A call stops at the ok code that ends its answer, so an answer right behind it is still there for
+// the next call. A call that ends in silence leaves no half-read answer to the next one. The last
+// call of each case shows that nothing is left over.
+TEST_F(ReadAnswer, SeveralCallsInOneRun) {
+    const std::vector<SequenceCase> cases = {
+        {"two answers back to back",
+         {{0, {0xA8, 0x02, 0x07, 0xAA, 0xA8, 0x03, 0x01, 0x05, 0xAA}}},
+         {value(7), value(0x105), SILENCE}},
+        {"a whole answer after one that broke off",
+         {{0, {0xA8, 0x02}}, {6.5, {0xA8, 0x02, 0x07, 0xAA}}},
+         {SILENCE, value(7), SILENCE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fake_run(run);
+        for (const auto& burst : c.bursts)
+            fake::peer_send(burst.bytes, burst.at_tick);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+            const Answer answer = read_answer(run.link);
+            EXPECT_EQ(answer.status, c.expected[i].status);
+            EXPECT_EQ(answer.value, c.expected[i].value);
+        }
+        EXPECT_TRUE(fake::sent().empty());
+    }
+}
+
 struct CrcCase {
     const char* name;
     uint16_t register_before;
